The strict host tests make their off-thread calls to main-thread host functions and to the memory streams from a plain thread. A plug-in is most likely to make these mistakes on the audio thread, so those calls should be shown to be caught there too, with the same recorded text and the same stream refusal. The check on a refused write's return value can also pass on a result left over from the earlier read, and it should stand on its own. Finally, marking a thread as the audio thread needs direct coverage, including nesting and the end of the mark.

For each row of the table, the loop calls the host function on a plain std::thread, joins it, and expects exactly one violation whose text equals k.expect. That proves the host notices a thread that is neither the main thread nor the audio thread. It says nothing about the audio thread, which the host can tell apart through onAudioThread. A host that wrongly let audio-thread callers through would still satisfy this loop, although a plug-in calling params.rescan from process is the likeliest form of the fault.

The stream test has the same limit, and a weaker check besides. The variable r starts at 0 and the refused read sets it to -1. The refused write then stores its result in the same r, and nothing resets it in between. If the write never stored a result, r would still hold -1 from the read, and EXPECT_EQ(r, -1) would pass. The offThreadCalls check covers part of that, but the return value deserves a check that cannot be satisfied by an older call.

In the loop I keep the plain-thread call and its two checks as they are, then make the same call through AudioThread::run. Replacing the plain thread would be shorter, but it would drop a case that matters by itself, because a worker thread without the audio mark is also off the main thread. The Host comment defines the rule as a call off the constructing thread, so both callers should give the same text. For the params.rescan row the list now goes from one entry, "params.rescan called off the main thread", to two identical entries after the audio call. Comparing the whole vector pins both the count and the text.

The violations are read between the two calls, so a failure shows which thread went unnoticed. If only the final list were checked, a host that recorded the plain call twice and the audio call never would look correct. The clearing at the end of the body already empties the whole list, so two entries need no extra handling, and only its comment has to speak of entries. The comment above the table also has to stop speaking of two threads and two outcomes.

For the streams, one AudioThread serves both directions. With the input "0=1\n", a plain-thread read returns -1 and brings offThreadCalls to 1, then an audio-thread read returns -1 and brings it to 2. The read on the owning thread still returns 4, which shows that neither refusal moved the position. The writes follow the same pattern, and the closing comparison with "ab" covers both refused writes. Setting r to 0 before each call that follows an earlier result means that every -1 comes from the call being checked.

The mark itself also needs a test, because the request_flush rule depends on it. AudioScope is documented as marking the calling thread while it lives, and its saved member implies that a nested scope restores the state it found. A destructor that simply cleared the mark would work for a single scope but would end an outer scope too early. I therefore check onAudioThread before any scope, inside the outer one, inside the inner one, after the inner one ends, and after the outer one ends. A plain thread started while the outer scope lives must report false, since the mark belongs to one thread and not to the process.

The same test connects the mark to the host. It calls request_flush on the main thread inside the outer scope and again after that scope has ended. Only the first call breaks the rule, so the list must hold exactly one "params.request_flush called on the audio thread". This also shows that the host goes by the mark rather than by comparing with the main thread's id.

Sharing variables between the threads is safe without a lock. A joined std::thread has finished before r or other is read, and run is documented to return only when its job has finished. The change touches tests alone, so no caller of the host notices a difference.

@@ -13,8 +13,8 @@
 TEST(StrictHost, RecordsMainThreadFunctionsCalledOffTheMainThread) {
     zh::Host h;
     // Each row pairs an extension table with one function to call on it and the exact text the
-    // host must record. The same lambda runs on both threads, so the calling thread is all that
-    // differs between the two outcomes.
+    // host must record. The same lambda runs on every thread, so the calling thread is all that
+    // differs between the outcomes.
     struct Call {
         const char* ext;
         const char* expect;
@@ -53,8 +53,13 @@
         const auto v = h.violations();
         ASSERT_EQ(v.size(), 1u) << k.expect;
         EXPECT_EQ(v[0], k.expect);
-        // The next row's main-thread check expects an empty list, so this row's entry must go. The
-        // lock is held to the end of the loop body.
+        // The audio thread is off the main thread too, and a plug-in is most likely to make the
+        // mistake there. The first entry is still in the list, so the same text is now in it twice.
+        zh::AudioThread audio;
+        audio.run([&] { k.call(table); });
+        EXPECT_EQ(h.violations(), std::vector<std::string>(2, k.expect));
+        // The next row's main-thread check expects an empty list, so this row's entries must go.
+        // The lock is held to the end of the loop body.
         std::lock_guard<std::mutex> lock(h.violationM);
         h.violationList.clear();
     }
@@ -81,17 +86,29 @@
     std::thread([&] { r = is->read(is, buf, sizeof buf); }).join();
     EXPECT_EQ(r, -1);
     EXPECT_EQ(in.offThreadCalls, 1);
-    // The refused read consumed nothing: all 4 bytes of the text are still there, and they fit in
+    // The audio thread is refused as well. r goes back to 0 before each further call, or the -1 of
+    // the call before could pass for the new result.
+    zh::AudioThread audio;
+    r = 0;
+    audio.run([&] { r = is->read(is, buf, sizeof buf); });
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(in.offThreadCalls, 2);
+    // The refused reads consumed nothing: all 4 bytes of the text are still there, and they fit in
     // the 8 of buf.
     EXPECT_EQ(is->read(is, buf, sizeof buf), 4);
 
     zh::MemOStream out;
     const clap_ostream_t* os = out.stream();
+    r = 0;
     std::thread([&] { r = os->write(os, "ab", 2); }).join();
     EXPECT_EQ(r, -1);
     EXPECT_EQ(out.offThreadCalls, 1);
+    r = 0;
+    audio.run([&] { r = os->write(os, "ab", 2); });
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(out.offThreadCalls, 2);
     EXPECT_EQ(os->write(os, "ab", 2), 2);
-    // The text appears once, so the refused write left nothing behind.
+    // The text appears once, so the refused writes left nothing behind.
     EXPECT_EQ(out.text(), "ab");
 }
 
@@ -118,4 +135,26 @@
     EXPECT_EQ(audio.changes, 19);
 }
 
+TEST(StrictHost, AudioScopeMarksItsOwnThreadWhileItLives) {
+    zh::Host h;
+    EXPECT_FALSE(zh::onAudioThread());
+    {
+        zh::AudioScope outer;
+        EXPECT_TRUE(zh::onAudioThread());
+        {
+            zh::AudioScope inner;
+            EXPECT_TRUE(zh::onAudioThread());
+        }
+        // The inner scope restores what it found, so the outer mark outlasts it.
+        EXPECT_TRUE(zh::onAudioThread());
+        bool other = true;
+        std::thread([&] { other = zh::onAudioThread(); }).join();
+        EXPECT_FALSE(other);
+        hostParams(h)->request_flush(h.get());  // marked: a violation, even on the main thread
+    }
+    EXPECT_FALSE(zh::onAudioThread());
+    hostParams(h)->request_flush(h.get());  // no longer marked: allowed
+    EXPECT_EQ(h.violations(), std::vector<std::string>{"params.request_flush called on the audio thread"});
+}
+
 }  // namespace
